The general cash window leaves users guessing about what its controls depend on. In the filter panel, the expense kind list has no caption, its indent is stretched by another caption, and both expense options stay usable while "Gastos de contrato" is unticked. Nothing there says that closing the cash needs the filters off. Under the closings, the detail and deletion actions go grey without a reason.

Grey out the expense options with their box, caption and indent them properly, state the closing rule where the agency closes its cash, and explain greyed controls on hover. Filtering and rights must stay the same.

The window has several controls whose state depends on something else, and in two places the user cannot see that dependency. One is the filter panel, where two options belong to the expenses box. The other is the list of closings, where three actions are switched on and off by `ActualizarAccionesCierre`. I treat them as one problem, because the same thing is missing in both: when a control has no use, it should look that way and say why.

I start with the expenses. `DBLTipoGasto` and `cbGastosFueraDeMes` are placed in column 1 so that they look subordinate to `cbGastos`, but no code ties their state to it. If the user unticks "Gastos de contrato", both still accept input. Choosing an expense kind at that point looks meaningful, although the expenses have just been left out. Neither choice probably has any effect on the rows then.

The lookup also has no caption. The module's list for it begins with "-- TODOS --", so what the user sees under the box is a list offering all of something unnamed. The collecting entity lookup does have a caption, "Entidad recaudadora", so the panel is inconsistent with itself. A short "Tipo de gasto" beside the list is enough to fix that.

The indent is wrong for a less obvious reason. The grid asks for a minimum of 20 pixels in column 0, meaning that column to be just the indent of the expense options. The "Entidad recaudadora" label, however, sits alone in column 0 at row 8, and a grid column is at least as wide as its widest single-column item. The expense options are therefore pushed right by the full width of that caption, which is well over 20 pixels in any ordinary font.

I could move only that label to span both columns, but then its lookup would need a row of its own and every later row number would shift. Instead I put a caption and its field into one small widget with a horizontal layout. The collecting entity's widget spans both columns at row 8, and the expense kind's widget goes in column 1 at row 3. The other row numbers keep their values. Giving column 1 the stretch makes any spare width go there, so column 0 stays at its 20 pixels.

That small widget also helps with the greying. Disabling a Qt widget disables its children, so one call covers both the caption and `DBLTipoGasto`. A tooltip on the container is also shown for a child that has none, because Qt passes an unhandled tooltip event up to the parent. The lookup and its caption therefore need no separate handling.

The options follow the `toggled` signal of `cbGastos`, and the same function runs once while the panel is built, so the initial state comes from the box itself. `toggled` also fires when code changes the box, which `clicked` would not do. Taking the filters off ticks every box, so the options come back at that moment without any extra call.

I only disable the two options and do not reset them. If the user picks expense kind 3 and then unticks "Gastos de contrato", today the lookup holds 3 and stays usable. With the new behaviour it still holds 3, but it is greyed and its tooltip tells the user to tick the box. Ticking the box again brings the choice back. Resetting it to -1 would discard the user's selection and change the values the filter is built from, which is not what this change is for.

The closing rule needs a sentence on the panel. In this window a filter counts as applied when any box is unticked or a lookup is not on "all", and closing requires that no filter is applied. "Solo mostrar movimientos de caja abierta" is the misleading case, because its caption reads like a restriction and yet it has to stay ticked. The note names that box explicitly. For the lookups it says "primera opción", because the two lists word their "all" row differently.

That note would be noise for an agency that never closes its cash. `AplicarParametrosCaja` already hides the closings tab, `ACerrarCaja` and its separator through the local `cierres`, so the note's visibility belongs beside them. The class has no member for the note, and adding one would mean changing its declaration. I look it up by object name in the group box that holds `cbSoloAbiertos`, with one constant for the name so that creation and lookup cannot drift apart.

For the closings, `ActualizarAccionesCierre` already knows the reasons but discards them. With `hay` false, the detail and both deletion actions are disabled. With `hay` true and `PuedeEliminar` false, the deletion actions are disabled in exactly the same way. In the first case the three tooltips will ask the user to select a closing. In the second, the detail is available and the deletion tooltips mention the user's right or the read-only mode. `PuedeEliminar` answers for both of those causes, so the text names both rather than claiming one. The enabled states come from the same expressions as before.

I set the reason on the `QAction` and not on the toolbar button, because the button takes its tooltip from its action and the menu entry for `AEliminarCierre` can then use the same mechanism. Menus do not show action tooltips by default, so the closings' menu has to turn them on right after `ArmarCierres`. I expect `PMCierres` to exist at that point, since `ArmarCierres` is what sets up the closings' menu. When an action is enabled its tooltip is cleared, and a `QAction` without one falls back to its caption on the bar.

One small template covers both widgets and actions, since each offers `setEnabled` and `setToolTip` but they share no base class that declares them. Clearing the tooltip would erase any permanent help text set on the same control elsewhere. I do not expect any on these, but that still has to be checked. The wrapped note should also be looked at on screen in the floating panel, since its height depends on the panel's width.

A test should untick `cbGastos` and expect `DBLTipoGasto` and `cbGastosFueraDeMes` to be disabled with their values unchanged, then tick it and expect both enabled. It should check that the note is hidden when `habilitarCierreCaja` is false, using `isHidden`, since the panel itself may not be open. For the closings it should cover no selection, a selection without the delete right, and a selection with it, comparing both the enabled state and the tooltip of each action.

@@ -53,6 +53,32 @@
 
 namespace {
 
+// The filter panel's note about closing has no member; it is found by this object name.
+const char *const NombreNotaCierre = "LNotaCierre";
+
+// Enables a control (a widget or an action) or greys it out. While it is greyed its tooltip says
+// what it is waiting for; once enabled it needs no explanation and the tooltip is cleared.
+template <typename Control>
+void habilitarConMotivo(Control *control, bool habilitado, const QString &motivo)
+{
+    control->setEnabled(habilitado);
+    control->setToolTip(habilitado ? QString() : motivo);
+}
+
+// A field with its caption beside it, as one widget: it takes a single place in a grid, and
+// disabling it greys the caption together with the field.
+QWidget *lineaConRotulo(QWidget *padre, const QString &texto, QWidget *campo)
+{
+    auto *linea = new QWidget(padre);
+    auto *h = new QHBoxLayout(linea);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *rotulo = new QLabel(texto, linea);
+    rotulo->setBuddy(campo);
+    h->addWidget(rotulo);
+    h->addWidget(campo, 1);
+    return linea;
+}
+
 // Opens an entry or detail window of another part of the program read-only.
 void abrirDetalle(QWidget *padre, const char *clase, int id)
 {
@@ -113,6 +139,8 @@
     // The bar gets AEliminarUltimoCierre while the menu keeps AEliminarCierre, so
     // ActualizarAccionesCierre has to enable and disable the two together.
     ArmarCierres(ColumnasCierresCaja(), {AVerDetalleCierre, AEliminarUltimoCierre}, {AVerDetalleCierre, AEliminarCierre});
+    // A menu hides its actions' tooltips by default, and they say why an action is greyed.
+    PMCierres->setToolTipsVisible(true);
     TBVerDetalleCierre = qobject_cast<QToolButton *>(BarraCierres()->widgetForAction(AVerDetalleCierre));
     TBEliminarUltimoCierre = qobject_cast<QToolButton *>(BarraCierres()->widgetForAction(AEliminarUltimoCierre));
 
@@ -147,20 +175,42 @@
         cbGastos = caja(QStringLiteral("Gastos de contrato"), "cbGastos", 2);
         DBLTipoGasto = new TDBTarvoLookupComboBox(grupo);
         DBLTipoGasto->setObjectName(QStringLiteral("DBLTipoGasto"));
-        g->addWidget(DBLTipoGasto, 3, 1);
+        QWidget *lineaTipoGasto = lineaConRotulo(grupo, QStringLiteral("Tipo de gasto"), DBLTipoGasto);
+        g->addWidget(lineaTipoGasto, 3, 1);
         cbGastosFueraDeMes = CasillaFiltro(grupo, QStringLiteral("Cobrados fuera del pago del mes"), "cbGastosFueraDeMes");
         g->addWidget(cbGastosFueraDeMes, 4, 1);
+        // The two options are usable only while the expenses are included. They keep their values
+        // when greyed, so ticking the expenses again brings back what the user had chosen.
+        const QList<QWidget *> opcionesGastos{lineaTipoGasto, cbGastosFueraDeMes};
+        auto habilitarOpcionesGastos = [opcionesGastos](bool incluirGastos) {
+            for (QWidget *opcion : opcionesGastos)
+                habilitarConMotivo(opcion, incluirGastos,
+                                   QStringLiteral("Marque \"Gastos de contrato\" para usar esta opción"));
+        };
+        habilitarOpcionesGastos(cbGastos->isChecked());
+        connect(cbGastos, &QCheckBox::toggled, grupo, habilitarOpcionesGastos);
         cbEntradasSalidas = caja(QStringLiteral("Entradas y Salidas"), "cbEntradasSalidas", 5);
         cbLiquidaciones = caja(QStringLiteral("Liquidaciones a Propietarios"), "cbLiquidaciones", 6);
         cbAlquileresTmp = caja(QStringLiteral("Alquileres temporales"), "cbAlquileresTmp", 7);
-        g->addWidget(new QLabel(QStringLiteral("Entidad recaudadora"), grupo), 8, 0);
         DBLRecaudadora = new TDBTarvoLookupComboBox(grupo);
         DBLRecaudadora->setObjectName(QStringLiteral("DBLRecaudadora"));
-        g->addWidget(DBLRecaudadora, 8, 1);
+        // It spans both columns: a caption alone in column 0 would widen the expenses' indent.
+        g->addWidget(lineaConRotulo(grupo, QStringLiteral("Entidad recaudadora"), DBLRecaudadora), 8, 0, 1, 2);
         cbSoloAbiertos = caja(QStringLiteral("Solo mostrar movimientos de caja abierta"), "cbSoloAbiertos", 9);
         cbDepositos = caja(QStringLiteral("Incluir cobros vía depósitos en banco"), "cbDepositos", 10);
-        // Column 0 is the indent of those two options; the minimum keeps it from collapsing.
+        // The note names cbSoloAbiertos because its caption reads like a restriction, and yet it
+        // has to stay ticked for a closing.
+        auto *notaCierre = new QLabel(
+            QStringLiteral("Para cerrar la caja deben estar marcadas todas las casillas, incluida "
+                           "\"Solo mostrar movimientos de caja abierta\", y las dos listas en su primera opción."),
+            grupo);
+        notaCierre->setObjectName(QString::fromLatin1(NombreNotaCierre));
+        notaCierre->setWordWrap(true);
+        g->addWidget(notaCierre, 11, 0, 1, 2);
+        // Column 0 holds nothing of its own and is only the indent of the expenses' two options:
+        // the minimum keeps it from collapsing, and the stretch gives any spare width to column 1.
         g->setColumnMinimumWidth(0, 20);
+        g->setColumnStretch(1, 1);
     });
 }
 
@@ -193,6 +243,10 @@
     PageControl->setTabVisible(PageControl->indexOf(TSCierres), cierres);
     ACerrarCaja->setVisible(cierres);
     SeparadorCerrarCaja->setVisible(cierres);
+    // The filter panel's note about closing is of no use to an agency that does not close its
+    // cash. It lies in the same group box as the filter's boxes.
+    if (auto *nota = cbSoloAbiertos->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NombreNotaCierre)))
+        nota->setVisible(cierres);
     if (ParametrosEmpresa.analizarComoCajaDiara) {
         // With the signals blocked, nothing that listens to these two dates runs on a half-changed
         // period, such as today's start with the old end.
@@ -357,12 +411,18 @@
 void TFCajaGeneral::ActualizarAccionesCierre()
 {
     const bool hay = m_libro->CierreActual().has_value();
-    AVerDetalleCierre->setEnabled(hay);
+    const QString sinCierre = QStringLiteral("Seleccione un cierre de caja de la lista");
+    habilitarConMotivo(AVerDetalleCierre, hay, sinCierre);
     // Deleting a closing is the cash module's delete right (and never while
     // the program runs read only).
     const bool eliminar = hay && Derechos::PuedeEliminar(ModulosSistema.Caja);
-    AEliminarCierre->setEnabled(eliminar);
-    AEliminarUltimoCierre->setEnabled(eliminar);
+    // With a closing selected, only the right or the read-only mode can forbid the deletion, and
+    // the answer above does not tell which, so the text names both.
+    const QString motivo = hay ? QStringLiteral("Su usuario no tiene permiso para eliminar cierres de caja "
+                                                "o el programa está en modo de solo lectura")
+                               : sinCierre;
+    habilitarConMotivo(AEliminarCierre, eliminar, motivo);
+    habilitarConMotivo(AEliminarUltimoCierre, eliminar, motivo);
 }
 
 // The page on screen chooses the print, and with no movements nothing opens. The totals are taken
